A BGR24 picture whose rows lie bottom-up in memory, as Windows bitmaps usually do, cannot be encoded today: describing it with a negative stride makes the encoder fail, so the caller has to copy the picture upside down first. Accept a negative stride for BGR24, with plane 0 pointing at the top row of the picture. A negative stride shorter than one row should still be refused.

FromPixels hands its pixels pointer and stride to tjCompress2 unchanged and always passes 0 for the flags. tjCompress2 rejects a negative pitch as an invalid argument, so the function returns false for any picture whose next row sits at a lower address. VoJpegEncInput declares stride as a signed std::int32_t, so a caller can already express such a layout. For BGR24, where the pixels probably reach FromPixels straight from the caller, the only result is a failure.

TurboJPEG can read this layout, but it describes it differently. It wants the lowest address of the image, a positive pitch and TJFLAG_BOTTOMUP, while a negative stride normally goes with a pointer to the top row. I therefore translate inside FromPixels: move pixels by stride times height minus one, negate stride and set the flag. The alternative is to copy the rows in reverse order into the scratch buffer, as the packed formats that need unpacking already use one. That would cost a full picture of memory and a pass over it, for something the library does by picking its row pointers differently.

Take a picture 2 pixels wide and 3 high with a stride of -8. A BGR24 row needs 6 bytes, so 2 bytes are padding. Under the present lines tjCompress2 receives -8 and refuses. Under the new ones pixels moves back by 16 bytes to the bottom row, the pitch becomes 8, and TurboJPEG starts reading at the address the caller gave. With a stride of 8 the branch is not taken, and the call receives the same pointer, pitch and zero flags as now. A stride of 0 also skips the branch and keeps the meaning TurboJPEG gives it.

Once the sign is turned, a nonsensical value such as -1 would look to tjCompress2 like an ordinary pitch, and it would encode overlapping rows. Such a value fails today and should keep failing, so I compare the negated stride with the width times tjPixelSize[format] before translating. For a picture 4 pixels wide a row is 12 bytes, so -8 is refused and -12 is accepted. Positive strides get no new check, because that would change what present callers get. The offset is computed in std::int64_t, since a large stride times a large height can exceed an int. With a height of 1 the offset is zero and the single row is read where it is.

A test should encode the same BGR24 picture twice, once top-down and once from a reversed copy with a negative stride and plane 0 at the top row, and expect identical streams. The picture should differ between top and bottom, otherwise a flipped result would pass unnoticed. Some row padding makes the pitch matter, and a second case should pin that a negative stride one byte short of a row still fails. The opening comment describes how planar, YUYV and RGB565 input is treated, so the bottom-up convention belongs there too.

@@ -4,7 +4,8 @@
  * has a default. A process call encodes the whole picture into a stream buffer kept in the handle,
  * then copies out as much as fits, and further calls continue the copy until the stream is
  * finished. Planar input is compressed as it is, while YUYV and RGB565 are unpacked into a scratch
- * buffer first.
+ * buffer first. BGR24 may also lie bottom-up in memory: the stride is then negative and plane 0
+ * points at the top row of the picture, which is the last one in memory.
  */
 #include "device/codecs/vo_jpeg_enc.h"
 
@@ -54,11 +55,26 @@
 }
 
 // Takes interleaved pixels and leaves the conversion to YCbCr to TurboJPEG, with chroma stored as
-// 4:2:0. The stream buffer is handled as in FromPlanes.
+// 4:2:0. The stream buffer is handled as in FromPlanes. pixels is always the top row of the
+// picture; with a negative stride each following row starts at a lower address.
 bool FromPixels(Encoder& e, const std::uint8_t* pixels, int stride, int format) {
+    const int w = static_cast<int>(e.width);
+    const int h = static_cast<int>(e.height);
+    int flags = 0;
+    if (stride < 0) {
+        // Turning the sign would make a stride like -1 look valid to TurboJPEG, so one that is
+        // shorter than a row is refused here.
+        if (-stride < w * tjPixelSize[format]) return false;
+        // TurboJPEG takes no negative stride. It wants the lowest address, which is the bottom row,
+        // together with a positive stride and a flag. For three rows and a stride of -8 the bottom
+        // row starts 16 bytes before the top one.
+        pixels += static_cast<std::int64_t>(stride) * (h - 1);
+        stride = -stride;
+        flags = TJFLAG_BOTTOMUP;
+    }
     e.streamSize = e.streamCapacity;
-    bool ok = tjCompress2(e.tj, pixels, static_cast<int>(e.width), stride, static_cast<int>(e.height), format,
-                          &e.stream, &e.streamSize, TJSAMP_420, e.quality, 0) == 0;
+    bool ok = tjCompress2(e.tj, pixels, w, stride, h, format, &e.stream, &e.streamSize, TJSAMP_420, e.quality,
+                          flags) == 0;
     e.streamCapacity = std::max(e.streamCapacity, e.streamSize);
     return ok;
 }
